The summary tests check how SetProperty turns stored bytes into properties, but they never call SetTextProperty, which takes text that is already decoded for documents in another code page. A mistake there, such as a wrong id, characters lost outside Windows-1252, or a text written over a date or a count, would go unnoticed. Please cover it: each text id stores its text exactly as given, an empty text included, and other ids leave the object unchanged. Both setters should be held to the same numbering, and a published text property missing from that numbering should fail a test.

TSMWordSummaryInformation has two ways to store a value by id. SetProperty takes the bytes as the document holds them, and SetTextProperty takes a QString that has already been decoded, for property sets in another code page. The tests work through SetProperty in detail and leave SetTextProperty alone. That is a real gap, because the second setter handles the documents where the Windows-1252 reading is wrong.

The declaration of SetTextProperty gives me a clear contract to test: ids 2 to 9 store the text, and other ids change nothing. Three kinds of mistake would break it. An id could lead to the wrong property, the text could be squeezed through an 8-bit encoding on its way, or an id that belongs to a date or a number could be accepted. I want a check that fails for each of them.

The mapping from id to property is written out today as one row per property in the data for SetProperty: 2 for Title, 3 for Subject, and so on up to 8 for LastAuthor, with a separate row for RevNumber at 9. Testing the second setter the same way would mean a second copy of that list. Two copies can drift apart, and then each setter could pass against its own idea of the numbering.

So I put the pairs into one small table, TextProperties, near the top of the anonymous namespace, and let the data functions of both setters loop over it. The row names are built from the id and the property name, so the SetProperty rows for ids 2 to 8 keep their names, such as "2 Title" and "8 LastAuthor". They also keep the same input bytes and the same expected value, "Müller".

RevNumber needs a little care. Its present row feeds the bytes "12" and checks two special things: the revision number stays text although it looks numeric, and data without a zero byte is taken to its end. That row has to survive. With id 9 in the table, the loop adds another row called "9 RevNumber", so I rename the existing one to "9 RevNumber, digits only" to keep the two apart in the test output.

The loop therefore gives RevNumber one case it lacks today. Under the present lines, id 9 is tried only with "12" and expects "12". Under the new lines it is also tried with the shared bytes that hold a zero followed by "res", and it expects "Müller" like the other text properties. This follows from the contract of SetProperty, which reads an 8-bit text up to its first zero byte.

For SetTextProperty I need a text that shows whether it really is stored as given. "Müller" is weak for this, because ü exists in Windows-1252 and would survive a needless trip through that encoding. "Отчёт" does not: Cyrillic letters have no bytes there, so a conversion would lose them. With id 4, an object whose Author is "Author" must end up with Author equal to "Отчёт", letter for letter.

I follow the method of the existing storing test. The object is filled with known values, its published properties are taken as a map, the setter is called, and the addressed entry alone is changed in the expected map. Comparing whole maps does more than reading back one property. If id 4 wrote to LastAuthor as well as to Author, a check of Author alone would pass, while the map comparison fails.

An empty text deserves its own row. A setter that skips empty input would leave the previous title in place, and a default-constructed object would hide this because its Title is empty anyway. Since the object is filled first, the row for id 2 with an empty QString tells storing apart from skipping. The declaration makes no exception for empty texts, so I expect the empty value to be stored.

The ids that must be refused fall into two groups. The first group belongs to no property, and the data function for SetProperty's ignored ids already lists such ids, among them 0 and 1, the code page. I call that function from the new one instead of repeating its rows. It also creates the id column, so the new function must not add that column a second time.

The second group is 10 to 16. SetProperty does store these, but as an editing time, dates and counts, so they are the ids where the two setters have to differ. A loop adds one row for each. They matter most here, because an implementation that shared one switch between both setters could easily let a text reach one of them.

The text for the refused ids is "12", chosen so that a conversion would show. Take id 16: the filled object has CharCount 16. If SetTextProperty parsed the text, the count would become 12, and if it parsed something unreadable it would probably become 0. Either way the map differs from the one taken before the call. For the date ids, "12" is no usable date, so overwriting one would also change the map.

A shared table brings one risk of its own: a property missing from it is skipped by both loops without a word. To prevent that, I add a test that collects the names of the published properties whose type is QString and compares them with the names in the table. QVariantMap iterates in key order, so I sort the table's names before comparing. A new published text then fails this test until it has an entry with its id.

I leave embedded zero characters in decoded text out of the rows. The rule about the first zero byte is stated for the bytes given to SetProperty, not for SetTextProperty, so any expectation would be a guess. Two comments also need a small change: the opening description should mention text as well as raw bytes, and the comment on fillEveryProperty should say where the ids of the text properties are kept.

@@ -1,6 +1,6 @@
 /*
  * Checks how document summary data becomes typed properties: file times to local dates, time spans
- * to minutes, and raw bytes stored by numeric id, then clearing and copying. Expected local times
+ * to minutes, and raw bytes or text stored by id, then clearing and copying. Expected local times
  * come from the date command in a child process, so they don't depend on the conversion under
  * test. The storing, clearing and copying tests fill an object with known values and compare all
  * its properties as one map, which also exposes changes to a property that should have stayed. The
@@ -22,6 +22,18 @@
 namespace {
 
 const char* const Stamp = "yyyy-MM-dd HH:mm:ss";
+
+struct TextProperty {
+    int id;
+    const char* name;
+};
+
+// The text properties with their ids. The tests of SetProperty and SetTextProperty share this
+// table, so both setters are held to the same numbering.
+const TextProperty TextProperties[] = {
+    {2, "Title"},    {3, "Subject"},  {4, "Author"},     {5, "Keywords"},
+    {6, "Comments"}, {7, "Template"}, {8, "LastAuthor"}, {9, "RevNumber"},
+};
 
 // The C library keeps the zone it has read, so tzset must follow the change of TZ for later local
 // time conversions to use it.
@@ -70,7 +82,7 @@
 
 // The values differ from each other and from the empty state, so a value stored under the wrong
 // property or left uncleared shows up. The numbers match the ids that SetProperty uses for these
-// properties.
+// properties; the ids of the text properties are in TextProperties.
 void fillEveryProperty(TSMWordSummaryInformation& info) {
     info.Author = "Author";
     info.CharCount = 16;
@@ -205,17 +217,12 @@
         const QByteArray text("M\xFC"
                               "ller\0rest",
                               10);
-        QTest::newRow("2 Title") << 2 << text << QByteArray("Title") << QVariant("Müller");
-        QTest::newRow("3 Subject") << 3 << text << QByteArray("Subject") << QVariant("Müller");
-        QTest::newRow("4 Author") << 4 << text << QByteArray("Author") << QVariant("Müller");
-        QTest::newRow("5 Keywords") << 5 << text << QByteArray("Keywords") << QVariant("Müller");
-        QTest::newRow("6 Comments") << 6 << text << QByteArray("Comments") << QVariant("Müller");
-        QTest::newRow("7 Template") << 7 << text << QByteArray("Template") << QVariant("Müller");
-        QTest::newRow("8 LastAuthor")
-            << 8 << text << QByteArray("LastAuthor") << QVariant("Müller");
+        for (const TextProperty& property : TextProperties)
+            QTest::addRow("%d %s", property.id, property.name)
+                << property.id << text << QByteArray(property.name) << QVariant("Müller");
         // The revision number stays text although it looks numeric, and data without a zero byte
         // is taken to its end.
-        QTest::newRow("9 RevNumber")
+        QTest::newRow("9 RevNumber, digits only")
             << 9 << QByteArray("12") << QByteArray("RevNumber") << QVariant("12");
         // Bytes 80 and 9A are the euro sign and š in Windows-1252 but control characters in
         // Latin-1, so this row tells the two encodings apart.
@@ -267,6 +274,50 @@
         QCOMPARE(publishedValues(info), expected);
     }
 
+    // The loops over TextProperties would silently skip a published text that is missing there, so
+    // the table has to name each one.
+    void testTextPropertiesNameEveryPublishedText() {
+        const TSMWordSummaryInformation info;
+        const QVariantMap values = publishedValues(info);
+        QStringList published;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().typeId() == QMetaType::QString)
+                published.append(it.key());
+        }
+        QStringList listed;
+        for (const TextProperty& property : TextProperties)
+            listed.append(QString::fromLatin1(property.name));
+        // The map gives its keys in sorted order.
+        listed.sort();
+        QCOMPARE(listed, published);
+    }
+
+    void testSetTextPropertyStoresByOleId_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("property");
+        // Windows-1252 has no Cyrillic letters, so the text survives only if it is stored as given
+        // and not passed through the encoding that SetProperty reads.
+        const QString text = QString::fromUtf8("Отчёт");
+        for (const TextProperty& property : TextProperties)
+            QTest::addRow("%d %s", property.id, property.name)
+                << property.id << text << QByteArray(property.name);
+        // An empty text must replace the stored one, not leave it standing.
+        QTest::newRow("empty text") << 2 << QString() << QByteArray("Title");
+    }
+    void testSetTextPropertyStoresByOleId() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, property);
+        TSMWordSummaryInformation info;
+        fillEveryProperty(info);
+        // As for SetProperty, only the addressed entry may differ afterwards.
+        QVariantMap expected = publishedValues(info);
+        info.SetTextProperty(id, text);
+        expected[property] = text;
+        QCOMPARE(publishedValues(info), expected);
+    }
+
     void testSetPropertyIgnoresOtherIds_data() {
         QTest::addColumn<int>("id");
         QTest::newRow("0") << 0;
@@ -282,6 +333,24 @@
         // Eight bytes are long enough for a date or a number as well as for text, so the id alone
         // must be the reason that nothing is stored.
         info.SetProperty(id, littleEndian64(0x0102030405060708ULL));
+        QCOMPARE(publishedValues(info), before);
+    }
+
+    void testSetTextPropertyIgnoresOtherIds_data() {
+        // Adds the id column and the ids that SetProperty ignores too.
+        testSetPropertyIgnoresOtherIds_data();
+        // SetProperty stores these ids, but as dates and numbers, so a text must not reach them.
+        for (int id = 10; id <= 16; ++id)
+            QTest::addRow("%d, date or number", id) << id;
+    }
+    void testSetTextPropertyIgnoresOtherIds() {
+        QFETCH(int, id);
+        TSMWordSummaryInformation info;
+        fillEveryProperty(info);
+        const QVariantMap before = publishedValues(info);
+        // The text reads as a number that differs from the filled ones, so a setter that converted
+        // it would be noticed.
+        info.SetTextProperty(id, QString("12"));
         QCOMPARE(publishedValues(info), before);
     }
 
